In the system settings window, the three delay edits can only be changed by typing. Tuning a delay means retyping the number for every try, because the up and down keys do nothing there. Let Up and Down change the number in the focused delay edit by 1, and Page Up and Page Down by 10. The result should stay within 0 to 10000, with a beep when a step would go past either end. An empty edit should continue from its last held number. A stepped number should count exactly as a typed one, so the third delay still takes effect immediately.

The three delay edits share one event filter, and that filter only looks at the text of a key press. It takes the first character, beeps at a letter and swallows it, and lets digits pass. A key with empty text goes straight through, and the comment names the arrows as an example. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so pressing one of them leaves the number as it is. Someone who wants 51 instead of 50 has to edit the digits by hand.

These numbers are the kind that people tune by trial, especially MatrixToScreenTime, which takes effect while the user is typing. Stepping suits that better than retyping. It also avoids the intermediate values: replacing 50 with 60 by hand can pass through 5 and 6, and in the third edit each of those values lands in the setting for a moment.

I considered replacing the edits with QSpinBox, which has stepping built in. However, Edit1, Edit2 and Edit3 are public QLineEdit members of the form, so that would change their type for every other file that uses them. The form already filters key presses for exactly these three edits, so the filter is the natural place. Two small free functions in the unnamed namespace are enough, and the class declaration stays as it is.

DelayStepOfKey maps a key code to a signed step: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for any other key. The filter asks it before looking at the text. A non-zero step is handled there and the event is swallowed, while a zero falls through to the existing character check, so digits, letters and Backspace take the same path as before. Modifiers are not consulted, just as the character check does not consult them.

StepDelayEdit calculates the new number and puts it into the edit with setText. It does not assign CmdDelayEdit, PowerDelayEdit or the setting itself. The textChanged connections already run Edit1Change, Edit2Change and Edit3Change, and these pass the edit and its target to FilterEdit. A stepped number therefore reaches its target by the same route as a typed one. For the first two edits it is held until OK, and for Edit3 it goes into the setting at once.

The bounds need their own check. It is tempting to set the raw sum as text and rely on core::FilterDelayEdit, which clamps to 10000 and reports a beep above that. This works at the top but fails at the bottom, because that function removes non-digits: a step from 0 to -1 would come back as 1. So I bound the sum between 0 and core::kMaxDelay first, and beep when the bounded number differs from the sum. The text set afterwards is always in range, so FilterDelayEdit has no reason to ask for a second beep.

Take Edit1 showing 50. Today Up arrives with empty text, passes the filter, and the edit still shows 50. With the new lines the step is 1, the text becomes 51, and CmdDelayEdit follows through Edit1Change. A Page Up after that gives 61. Now take 9995 and Page Up: the sum is 10005, so the program beeps once and the edit shows 10000. From 5, Page Down asks for -5, beeps and shows 0.

An empty edit needs a defined starting point. FilterDelayEdit gives no value when no digit is left, so the target keeps its last number, and I step from that held number rather than parsing the text. If the user clears an edit that held 200 and presses Up, it shows 201. When the bounded number equals the text already shown, setText emits no textChanged, and nothing else needs to happen. One side effect is that setText moves the cursor to the end and clears the undo history, which I accept for a stepped number.

I leave the mouse wheel out. The third edit changes the live setting immediately, so scrolling with the pointer over it could alter the delay without the user meaning to. A key press at least requires the edit to have focus. Several comments also have to follow the new behaviour: the file summary, the list of setText calls that fire textChanged, the filter's remark about the arrows, and the two remarks that say only typing sets MatrixToScreenTime.

A test should send each of the four keys to an edit and check both the text and the held number. It should also cover both ends of the range with exactly one beep, an emptied edit that continues from its held number, and Edit3 changing MatrixToScreenTime before OK is pressed. Left and Right should still reach the edit, and a letter should still beep and be swallowed.

@@ -1,6 +1,7 @@
 /*
  * Builds a settings window with three delay edits, two lists, six check boxes and OK and cancel
  * buttons. Key presses and text changes in the edits are filtered through core::FilterDelayEdit.
+ * In an edit, Up and Down step the number by 1, Page Up and Page Down by 10, within 0 to 10000.
  * Two edits feed CmdDelayEdit and PowerDelayEdit, and the third writes MatrixToScreenTime into the
  * app setting directly. OK copies the held values and list indexes into the setting and writes
  * five keys. Each check box writes its own key as soon as its state changes, whether by click or
@@ -46,6 +47,31 @@
 void WriteSettingBool(const QString& key, bool value) {
     platform::SettingsFile ini(App().SettingIniPath);
     ini.WriteBool("SETTING", key, value);
+}
+
+// Steps of the delay edits, in the edits' own unit of 10 ms.
+constexpr int kDelayStep = 1;
+constexpr int kDelayPageStep = 10;
+
+// How far a key moves the number of a delay edit; 0 for a key that does not step.
+int DelayStepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return kDelayStep;
+        case Qt::Key_Down: return -kDelayStep;
+        case Qt::Key_PageUp: return kDelayPageStep;
+        case Qt::Key_PageDown: return -kDelayPageStep;
+        default: return 0;
+    }
+}
+
+// Shows the held number moved by step, and beeps when the step would leave the range. The edit's
+// textChanged then stores the number as it does a typed one.
+void StepDelayEdit(QLineEdit* edit, int held, int step) {
+    const int wanted = held + step;
+    // Bounded here, since core::FilterDelayEdit would drop a minus sign and read -1 as 1.
+    const int next = qBound(0, wanted, core::kMaxDelay);
+    if (next != wanted) platform::beeper().Beep();
+    edit->setText(QString::number(next));
 }
 
 }  // namespace
@@ -122,7 +148,8 @@
     BitBtn2->setGeometry(220, 276, 90, 28);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm9::BitBtn2Click);
 
-    // textChanged also fires on the setText calls in LoadFromSettings and FilterEdit.
+    // textChanged also fires on the setText calls in LoadFromSettings, FilterEdit and
+    // StepDelayEdit.
     connect(Edit1, &QLineEdit::textChanged, this, &TForm9::Edit1Change);
     connect(Edit2, &QLineEdit::textChanged, this, &TForm9::Edit2Change);
     connect(Edit3, &QLineEdit::textChanged, this, &TForm9::Edit3Change);
@@ -159,12 +186,24 @@
 }
 
 bool TForm9::eventFilter(QObject* watched, QEvent* e) {
-    // Only the first character of a key's text counts. For example, "a" beeps and is swallowed,
-    // and "7" passes. Backspace and other non-printable keys pass, as do keys with empty text such
-    // as the arrows.
+    // The stepping keys are handled first and swallowed. For the others, only the first character
+    // of a key's text counts. For example, "a" beeps and is swallowed, and "7" passes. Backspace
+    // and other non-printable keys pass, as do keys with empty text such as Left and Right.
     if (e->type() == QEvent::KeyPress && (watched == Edit1 || watched == Edit2 || watched == Edit3)) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (const int step = DelayStepOfKey(key->key())) {
+            // Stepping starts from the held number, so an emptied edit goes on from its last one.
+            if (watched == Edit1) {
+                StepDelayEdit(Edit1, CmdDelayEdit, step);
+            } else if (watched == Edit2) {
+                StepDelayEdit(Edit2, PowerDelayEdit, step);
+            } else {
+                StepDelayEdit(Edit3, App().Setting.MatrixToScreenTime, step);
+            }
+            return true;
+        }
         // Typed characters: digits and backspace only.
-        const QString text = static_cast<QKeyEvent*>(e)->text();
+        const QString text = key->text();
         if (!text.isEmpty()) {
             const QChar ch = text.front();
             const bool digit = ch >= u'0' && ch <= u'9';
@@ -188,13 +227,13 @@
 
 void TForm9::Edit1Change() { FilterEdit(Edit1, CmdDelayEdit); }
 void TForm9::Edit2Change() { FilterEdit(Edit2, PowerDelayEdit); }
-// The target is the setting itself, so typing changes it before OK is pressed.
+// The target is the setting itself, so typing or stepping changes it before OK is pressed.
 void TForm9::Edit3Change() { FilterEdit(Edit3, App().Setting.MatrixToScreenTime); }
 
 void TForm9::BitBtn1Click() {
     core::AppSetting& s = App().Setting;
-    // MatrixToScreenTime is not copied here, since typing already set it; it is only written
-    // below.
+    // MatrixToScreenTime is not copied here, since typing or stepping already set it; it is only
+    // written below.
     s.CmdDelayTime10Ms = CmdDelayEdit;
     s.PowerDelayTime10Ms = PowerDelayEdit;
     s.CmdForm = suiComboBox1->currentIndex();
